The vector tests turn each cipher text into hex input in a roundabout way. They format it for failure messages, strip the spaces and lower the case, and these steps are written out twice. The many-threads batch test also reads and parses the sealed vectors again in every round. Make this preparation direct and easy to follow, while the tool still receives exactly the same input.

Both `Decrypt` and the batch test need a cipher text as one line of lower-case hex. Today they call `testing::Hex` in its default form, which writes upper-case digits with a space between bytes. They then undo that with `std::erase(hex, ' ')` and `Lower(hex)`, and append a newline. `testing::Hex` already takes a second parameter, `compact`, which yields lower-case digits without spaces, so the local clean-up repeats work that the shared helper can do itself.

I want one small helper, `HexLine`, that asks for the compact form and adds the newline, and both places should call it. Passing `true` at each call would also work, but the newline belongs to the same idea, one line of hex input, and a name says that better than a bare boolean. `Lower` then has no purpose and can go, together with its character-by-character cast around `std::tolower`. For the bytes 0x0A and 0x1B, the present lines go from `0A 1B` to `0A1B` to `0a1b` and then add the newline. `HexLine` gives `0a1b` and the newline at once. An empty buffer gives a lone newline either way.

The batch test has a second awkwardness. Its outer loop runs 40 rounds, and every round calls `ReadVectors` on the same file, applies the same filter and formats the same records. Nothing in the body depends on `round`, so the loop hides the fact that the input is one block repeated 40 times. I would build that block and its expected output first, then append both 40 times. The order stays the same, because records are still taken in file order within a round and the rounds still follow one another. If a round selects records A and B, the input is A, B, A, B and so on, both before and after. That matters because the test compares the whole output with `expected`.

The `one_line` condition also reads backwards: two `std::find` calls, each compared with `end()`, say that neither a line feed nor a carriage return occurs. `std::ranges::none_of` with a predicate for the two bytes states that directly. The file already relies on C++20 through `std::erase` on a string, so the ranges algorithm fits the language version. A plain text of `a`, carriage return, `b` is still skipped, and `ab` is still accepted. An empty plain text also still counts as one line, since `none_of` is true for an empty range. The checks on the key and on `same_object` stay as they are.

No new test case is needed, since the existing checks already cover this. A wrong digit or a lost newline in `HexLine` would very probably make records fail to open, and a mistake in the repetition would show up in the comparison with `expected`, provided that it affects the input and the expected text differently. Because the same loop appends both strings, the number of rounds deserves a careful look by eye: it has to remain 40 so that the threads get as much work as they do now.

@@ -26,9 +26,9 @@
   return ToUtf8(platform::CodePage1252().ToText(cp1252));
 }
 
-std::string Lower(std::string hex) {
-  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return hex;
+// The cipher text as one line of the tool's hex input.
+std::string HexLine(const ByteBuffer& cipher) {
+  return testing::Hex(cipher, /*compact=*/true) + "\n";
 }
 
 // Each run is a fresh object, so a record that reuses the object before it gets that key again.
@@ -41,9 +41,7 @@
     request.args.push_back("--pass=env:VANTREL_VECTOR_KEY");
     request.env.push_back({"VANTREL_VECTOR_KEY", Utf8Of(key)});
   }
-  std::string hex = testing::Hex(cipher);
-  std::erase(hex, ' ');
-  request.input = Lower(hex) + "\n";
+  request.input = HexLine(cipher);
   return testing::RunVantrel(request);
 }
 
@@ -79,17 +77,18 @@
 // its own plain text, in input order. Labelled threads, so the ThreadSanitizer run takes it.
 TEST(CliBatchVectors, ManyThreadsOpenEveryRecordInOrder) {
   const ByteBuffer key = {'V', 'a', 'n', 't', 'r', 'e', 'l', '-', '1', '0'};
+  std::string round_input, round_expected;
+  for (const Vector& v : ReadVectors(VectorPath("sealed.txt"))) {
+    const bool one_line = std::ranges::none_of(
+        v.plain, [](std::uint8_t byte) { return byte == '\n' || byte == '\r'; });
+    if (v.key != key || v.same_object || !one_line) continue;
+    round_input += HexLine(v.cipher);
+    round_expected += Utf8Of(v.plain) + "\n";
+  }
   std::string input, expected;
   for (int round = 0; round < 40; ++round) {
-    for (const Vector& v : ReadVectors(VectorPath("sealed.txt"))) {
-      const bool one_line = std::find(v.plain.begin(), v.plain.end(), '\n') == v.plain.end() &&
-                            std::find(v.plain.begin(), v.plain.end(), '\r') == v.plain.end();
-      if (v.key != key || v.same_object || !one_line) continue;
-      std::string hex = testing::Hex(v.cipher);
-      std::erase(hex, ' ');
-      input += Lower(hex) + "\n";
-      expected += Utf8Of(v.plain) + "\n";
-    }
+    input += round_input;
+    expected += round_expected;
   }
   ProcessRequest request;
   request.args = {
